Looking up or adding a name in the CODESYS dummy-read list compares it with the entries one after another, so filling that list gets slower with each new name, while the main PPO list already answers lookups through a hash index. That index and its list are also kept in step by hand in several separate functions, where a missed step would leave the index naming dropped entries. Please give both lists the same fast lookup by name and keep each list and its index consistent in one place. Results, entry order, messages and the name limit of the main list must stay as they are.

The module keeps two collections of PpoEntry. The main one is g_list with g_index beside it, and the second is g_codesysList, which has no index at all. They hold the same kind of entry, built by the same newEntry, yet they behave differently when a name is searched.

For the second list, PPO_lookup_CodesysBeckhoff walks the cells from the head and calls strcmp on each name until one matches. PPO_addToList_Codesys_Beckhoff_dummyRead calls that lookup before every insertion to refuse duplicates. A new name therefore always costs a walk over the whole list, and filling the list takes quadratic time.

Some numbers make this concrete. Adding "a", "b" and "c" in turn costs zero, one and two comparisons, which is harmless. Adding 1000 different names costs 0 + 1 + ... + 999, or 499500 strcmp calls, and each later lookup of an absent name costs 1000 more. With a hash index, each of those insertions makes one map lookup and one map insertion, whatever the list already holds.

The main list has the index, but the rule that ties the two together is spread out. PPO_addToList allocates the cell, enters the name in g_index and then appends to g_list. PPO_restoreNrOfEntries erases the dropped names and then relinks the list by hand. PPO_destroyList resets g_list and g_codesysList and clears g_index in separate statements. I find no wrong step among them today, but the map holds bare pointers, so one forgotten statement in a future function would leave it pointing at entries that are no longer listed.

The obvious small step is a second global map next to g_codesysList. I reject it because it doubles the bookkeeping that is already awkward: PPO_destroyList would have four objects to reset, and the CODESYS insertion would need its own copy of the ordering rule between cell and map. Replacing the linked lists with a standard container is no option either, since PPO_getPPOList and PPO_getCodesysBeckhoffPPOList hand out an HC_ClientList pointer and the batch readers take one as well.

So I put one HC_ClientList and one map into a small class, PpoTable, and create two instances of it, g_ppos and g_codesysPpos. Its members add, cut and clear are the ones that change the contents, and each of them treats both halves. The list remains a real HC_ClientList inside the object, and list() returns its address, so the readers and the public getters still get the type and the order of cells that they get now.

The insertion keeps its careful sequence. add refuses a listed name first, then builds the entry, then allocates the cell, and only after that touches the map and the list. If either allocation fails, it returns false with list and index unchanged. The order of allocation is the same as before for both collections, entry first and cell second, so I expect the use of the page's heap to stay the same too.

The limit needs some care, because it belongs to the main list alone. PPO_addToList reports "Failed to add PPO name" when kIndexSlots names are listed, but a repeated name returns 0 before that check and stays silent. I keep the limit in PPO_addToList instead of moving it into the class, and at the limit I report only when find does not know the name. A repeated name at a full list thus gives 0 without a message, and a new name gives 0 with the message, exactly as now. The CODESYS list has no limit today and gets none.

Cutting back moves into cut with its logic intact. Take a main list of five entries and a call of PPO_restoreNrOfEntries with 2. Under the present lines the loop stops behind the second cell, the third to fifth names leave g_index, the second cell becomes the tail and the count becomes 2. cut gives the same state. With 0 no cell remains, so head and tail both become null, and with 5 or more nothing changes.

The public function takes a signed int, while the count in the list is unsigned. A negative value is ignored today, and I keep that test in PPO_restoreNrOfEntries before the cast. The view manager passes DLG_nPPOs when it cuts the list back. That number counts entries of the main list, so the cut applies to g_ppos alone, just as it applies to g_list alone now.

The other readers of g_list need only a different way to reach it. The loop in orderValues and the one in PPO_invalidAllValues start at the head of list(), the four batch readers receive list(), and PPO_isReady, PPO_getNrOfEntries and PPO_OrderValuesUpdate ask count(). I leave the two loops as plain walks over cells, because an iterator type for two users would be more code than it saves.

One risk comes with the new index on the CODESYS side. Code that adds or removes cells directly through the pointer from PPO_getCodesysBeckhoffPPOList would bypass the map, where the old linear search would still have noticed it. The main list already carries the same restriction, and the getters are probably used only to read entries and store values, but this is worth checking. I state the rule in the comment on list() so that it is known at the place where the pointer is handed out.

The same holds for renaming an entry in place. The map keeps its own copy of each name as a std::string, so a lookup answers by the name under which the entry was added and not by whatever entry->name holds later. For the main list this is already so. For the CODESYS list it is new, though it matters only if some code rewrites the name of a listed entry, which I consider unlikely.

Tests should pin down the behaviour that both instances share and the points where they differ. On the CODESYS side, a second insertion of a name returns 0, the list keeps the order of insertion, a lookup returns the entry that the list holds, and a name may stand in both collections at once. After PPO_destroyList, both lookups return null and the same names can be added again. On the main side, a cut from five entries to two makes the third name unknown and addable again, while the first two keep their entries, and a cut to 0 followed by an insertion gives a list of one.

@@ -3,8 +3,8 @@
  * hash index over the same entries for lookup by name. PPO_addToList enters a name in both, and
  * PPO_OrderValuesUpdate hands the list to one of three readers chosen by remoteServiceId and
  * counts failures in a row. PPO_updateValueFrom turns one raw text into an entry's stored value.
- * The index holds bare pointers to entries, so list and index must be cut or cleared together. A
- * second list for CODESYS names has no index.
+ * The index holds bare pointers to entries, so PpoTable owns list and index and changes them
+ * together. The CODESYS names stand in a second table of the same kind.
  */
 #include "editor/runtime/ppolist.h"
 
@@ -40,10 +40,32 @@
 // terminator fit.
 constexpr size_t kOrderLimit = 16373;
 
-HC_ClientList g_list;
-HC_ClientList g_codesysList;
-// Name to entry, exactly the entries of g_list.
-std::unordered_map<std::string, PpoEntry *> g_index;
+// A list of entries with the index over their names. The list keeps the order of insertion for the
+// batch readers, the index answers lookups. add, cut and clear each change both, so the index
+// holds exactly the listed entries. Names passed in must not be null.
+class PpoTable {
+public:
+    uint32_t count() const { return list_.count; }
+    // The list in the form the readers take. They may store values through it, but must not add or
+    // remove cells, since the index would not follow.
+    HC_ClientList *list() { return &list_; }
+
+    // The entry added under the name, or null.
+    PpoEntry *find(const char *name) const;
+    // False when the name is listed already or the page's heap is exhausted; list and index are
+    // unchanged then.
+    bool add(const char *name, TcrRecord *record);
+    // Keeps the first n entries; a count at or above the present one changes nothing.
+    void cut(uint32_t n);
+    void clear();
+
+private:
+    HC_ClientList list_ = {};
+    std::unordered_map<std::string, PpoEntry *> index_;
+};
+
+PpoTable g_ppos;
+PpoTable g_codesysPpos;
 uint8_t g_isReady;
 char *g_orderString;
 char *g_orderStringPrv;
@@ -62,10 +84,52 @@
     return entry;
 }
 
-bool appendCell(HC_ClientList *list, PpoEntry *entry) {
+PpoEntry *PpoTable::find(const char *name) const {
+    const auto found = index_.find(name);
+    return found != index_.end() ? found->second : nullptr;
+}
+
+bool PpoTable::add(const char *name, TcrRecord *record) {
+    // A repeated name keeps its first entry along with that entry's record; the record passed this
+    // time is ignored.
+    if (find(name) != nullptr) return false;
+    PpoEntry *entry = newEntry(name, record);
+    if (entry == nullptr) return false;
+    // The cell comes before the index entry so that a failure leaves both as they were: the index
+    // never names an entry that is not listed.
     auto *cell = static_cast<HC_Cell *>(MU_allocRecord(sizeof(HC_Cell)));
     if (cell == nullptr) return false;
-    return HC_ClientEntries_Add_ObjSonPtr(list, entry, cell) != 0;
+    index_.emplace(entry->name, entry);
+    HC_ClientEntries_Add_ObjSonPtr(&list_, entry, cell);
+    return true;
+}
+
+void PpoTable::cut(uint32_t n) {
+    // Because n is below the count after this, the walk to the n-th cell cannot run off the end.
+    if (n >= list_.count) return;
+    HC_Cell *last = nullptr;
+    HC_Cell *cell = list_.head;
+    for (uint32_t i = 0; i < n; ++i) {
+        last = cell;
+        cell = cell->next;
+    }
+    // The names are read from the entries being dropped, so this must run while their memory still
+    // holds them. With five entries and n of 2, the third to fifth leave the index.
+    for (; cell != nullptr; cell = cell->next) index_.erase(static_cast<PpoEntry *>(cell->data)->name);
+    // When n is 0 no cell remains to end the list at, so both ends become null.
+    if (last == nullptr)
+        list_.head = nullptr;
+    else
+        last->next = nullptr;
+    list_.tail = last;
+    list_.count = n;
+}
+
+void PpoTable::clear() {
+    // Only the links are dropped; cells and entries are not freed one by one, as their memory
+    // belongs to the page's heap.
+    list_ = {};
+    index_.clear();
 }
 
 void reportUndefined(const char *name) {
@@ -110,7 +174,7 @@
                                period);
     if (length < 0) return 0;
     size_t used = static_cast<size_t>(length);
-    for (HC_Cell *cell = g_list.head; cell != nullptr; cell = cell->next) {
+    for (HC_Cell *cell = g_ppos.list()->head; cell != nullptr; cell = cell->next) {
         const auto *entry = static_cast<const PpoEntry *>(cell->data);
         if (entry->name[0] == '\0') continue;
         const char *name = PPO_resolve(entry->name);
@@ -132,12 +196,12 @@
     if (changed || force != 0) {
         char answer[kValueSize];
         answer[0] = '\0';
-        if (SRVR_OrderValue(host, g_orderString, answer, kValueSize, &g_list) == 0) return 0;
+        if (SRVR_OrderValue(host, g_orderString, answer, kValueSize, g_ppos.list()) == 0) return 0;
     }
     // The order buffer now serves as the receive buffer, which is why the last order is kept in a
     // buffer of its own.
     g_orderString[0] = '\0';
-    return SRVR_ReadFile(host, orderFile, g_orderString, kOrderSize, &g_list) != 0 ? 1 : 0;
+    return SRVR_ReadFile(host, orderFile, g_orderString, kOrderSize, g_ppos.list()) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -146,31 +210,18 @@
 
 int PPO_addToList(const char *name, TcrRecord *tcrRecord) {
     if (name == nullptr) return 0;
-    // A repeated name keeps its first entry along with that entry's record; the record passed this
-    // time is ignored.
-    if (PPO_lookup(name) != nullptr) return 0;
-    if (g_index.size() >= kIndexSlots) {
-        err_append(0, "Failed to add PPO name \"%s\"", name);
+    if (g_ppos.count() >= kIndexSlots) {
+        // A name that is listed already needs no room, so it is refused without a message.
+        if (g_ppos.find(name) == nullptr) err_append(0, "Failed to add PPO name \"%s\"", name);
         return 0;
     }
-    PpoEntry *entry = newEntry(name, tcrRecord);
-    if (entry == nullptr) return 0;
-    // The cell comes before the index entry so that a failure leaves both
-    // as they were: the index never names an entry that is not listed.
-    auto *cell = static_cast<HC_Cell *>(MU_allocRecord(sizeof(HC_Cell)));
-    if (cell == nullptr) return 0;
-    g_index.emplace(entry->name, entry);
-    HC_ClientEntries_Add_ObjSonPtr(&g_list, entry, cell);
+    if (!g_ppos.add(name, tcrRecord)) return 0;
     ++TF_addPpoCnt;
     Pevrix.httpTraceCounter = 0;
     return 1;
 }
 
-PpoEntry *PPO_lookup(const char *name) {
-    if (name == nullptr) return nullptr;
-    const auto found = g_index.find(name);
-    return found != g_index.end() ? found->second : nullptr;
-}
+PpoEntry *PPO_lookup(const char *name) { return name != nullptr ? g_ppos.find(name) : nullptr; }
 
 int PPO_getValue(const char *name, char *buffer) {
     if (buffer == nullptr) return 0;
@@ -245,7 +296,7 @@
 
 int PPO_OrderValuesUpdate(int force, int periodMs) {
     // With nothing to read the page counts as ready at once, and no server is contacted.
-    if (g_list.count == 0) {
+    if (g_ppos.count() == 0) {
         g_isReady = 1;
         return 1;
     }
@@ -255,11 +306,11 @@
     g_http.status = 0;
     int result = 0;
     if (remoteServiceId == 10) {
-        result = SRVR_VUZ_readValues(GetRemoteIpAddress(), &g_list);
+        result = SRVR_VUZ_readValues(GetRemoteIpAddress(), g_ppos.list());
     } else if (remoteServiceId == 11) {
         char host[64];
         safe_strncpy(host, GetRemoteIpAddress(), sizeof host);
-        result = CODESYS_readValues(host, &g_list);
+        result = CODESYS_readValues(host, g_ppos.list());
     } else {
         result = orderValues(force, periodMs);
     }
@@ -286,44 +337,21 @@
 
 void PPO_setReady(int ready) { g_isReady = static_cast<uint8_t>(ready); }
 
-int PPO_isReady(void) { return g_list.count == 0 ? 1 : g_isReady; }
-
-int PPO_getNrOfEntries(void) { return static_cast<int>(g_list.count); }
-
-HC_ClientList *PPO_getPPOList(void) { return &g_list; }
+int PPO_isReady(void) { return g_ppos.count() == 0 ? 1 : g_isReady; }
+
+int PPO_getNrOfEntries(void) { return static_cast<int>(g_ppos.count()); }
+
+HC_ClientList *PPO_getPPOList(void) { return g_ppos.list(); }
 
 void PPO_restoreNrOfEntries(int n) {
-    // Because n is below the count here, the walk to the n-th cell cannot run off the end. A count
-    // at or above the present one changes nothing.
-    if (n < 0 || static_cast<uint32_t>(n) >= g_list.count) return;
-    HC_Cell *last = nullptr;
-    HC_Cell *cell = g_list.head;
-    for (int i = 0; i < n; ++i) {
-        last = cell;
-        cell = cell->next;
-    }
-    // The names are read from the entries being dropped, so this must run while their memory still
-    // holds them. With five entries and n of 2, the third to fifth leave the index.
-    for (; cell != nullptr; cell = cell->next) g_index.erase(static_cast<PpoEntry *>(cell->data)->name);
-    // When n is 0 no cell remains to end the list at, so both ends are reset instead.
-    if (last == nullptr) {
-        g_list.head = nullptr;
-        g_list.tail = nullptr;
-    } else {
-        last->next = nullptr;
-        g_list.tail = last;
-    }
-    g_list.count = static_cast<uint32_t>(n);
+    if (n >= 0) g_ppos.cut(static_cast<uint32_t>(n));
 }
 
 int PPO_destroyList(void) {
     if (Pevrix.debug_level > 1) log_append(0, "Clear PPO list\n", nullptr);
     g_isReady = 0;
-    // Only the links are dropped; cells and entries are not freed one by one, as their memory
-    // belongs to the page's heap.
-    g_list = {};
-    g_codesysList = {};
-    g_index.clear();
+    g_ppos.clear();
+    g_codesysPpos.clear();
     // Forgetting the last order makes the next one count as changed, so it is sent even if its
     // text is the same as before.
     if (g_orderStringPrv != nullptr) g_orderStringPrv[0] = '\0';
@@ -337,7 +365,7 @@
 }
 
 int PPO_invalidAllValues(void) {
-    for (HC_Cell *cell = g_list.head; cell != nullptr; cell = cell->next)
+    for (HC_Cell *cell = g_ppos.list()->head; cell != nullptr; cell = cell->next)
         safe_strncpy(static_cast<PpoEntry *>(cell->data)->value, "Not available", kValueSize);
     return 0;
 }
@@ -352,18 +380,13 @@
 int PPO_updateFromPLC(void) { return 0; }
 
 int PPO_addToList_Codesys_Beckhoff_dummyRead(const char *name) {
-    // Duplicates are checked against this list alone, so a name may stand here and in the main
+    // Duplicates are checked against this table alone, so a name may stand here and in the main
     // list at once.
-    if (name == nullptr || PPO_lookup_CodesysBeckhoff(name) != nullptr) return 0;
-    PpoEntry *entry = newEntry(name, nullptr);
-    return entry != nullptr && appendCell(&g_codesysList, entry) ? 1 : 0;
-}
-
-HC_ClientList *PPO_getCodesysBeckhoffPPOList(void) { return &g_codesysList; }
+    return name != nullptr && g_codesysPpos.add(name, nullptr) ? 1 : 0;
+}
+
+HC_ClientList *PPO_getCodesysBeckhoffPPOList(void) { return g_codesysPpos.list(); }
 
 PpoEntry *PPO_lookup_CodesysBeckhoff(const char *name) {
-    if (name == nullptr) return nullptr;
-    for (HC_Cell *cell = g_codesysList.head; cell != nullptr; cell = cell->next)
-        if (std::strcmp(static_cast<PpoEntry *>(cell->data)->name, name) == 0) return static_cast<PpoEntry *>(cell->data);
-    return nullptr;
-}
+    return name != nullptr ? g_codesysPpos.find(name) : nullptr;
+}
